Simplify the picture decoding code in PictureSource and the texture helpers that read from it. The test for a finished picture is spelled out in four places. The steps that claim a picture, release its mutex and decode its bytes are written twice, in two different shapes. The rule that a texture's own pixels win over its picture is repeated in three functions. Finish also clears a byte buffer that is already empty. Each rule should be stated once, so that the locking order cannot drift between copies. Results, states, error texts and waiting behaviour must stay as they are.

The part I care most about is the pair Decode and DecodeQueued. Both set _state to Decoding under the mutex, move _bytes into a local vector, release the mutex, call DecodePng and hand the result to Finish. Decode does this with a unique_lock that it unlocks by hand, while DecodeQueued uses a lock_guard in an inner block and a vector declared outside it. The two shapes mean the same thing, but a reader has to prove that each time, and a later change to the claiming order could easily reach only one of them.

The smaller repetitions are of the same kind. The condition "Done or Failed" appears in finished(), twice in Decode and once in WaitUntil. The condition that a texture has its own pixels, or has no picture, opens PixelsOf, DecodedPixelsOf and IsDecodingPicture. None of these copies is wrong today. The risk is that a change to the State enum or to the precedence rule has to find them all, and a missed copy inside a wait predicate would leave a thread asleep rather than fail loudly.

The most tempting way to merge the two decode functions is to let Decode call MarkQueued, then DecodeQueued, and then wait for a final state. That is very short, but it gives up something the present Decode has. It accepts both Waiting and Queued under one hold of the mutex. With separate calls, another thread could return a Queued picture to Waiting through Unqueue between the steps. DecodeQueued would then return without decoding, and the wait would have nobody to wake it. I keep the check and the claim under a single lock.

Having DecodeQueued check the state and then call Decode has a related flaw. If another thread claims the picture between the check and the call, the worker blocks in Decode until that thread is done, whereas now it returns at once and is free for other work. So the two entry conditions must remain separate, and only what follows them can be shared.

That leads to DecodeTaken, a function in the anonymous namespace that receives the held lock, the state, the bytes and the reason string. It sets Decoding, moves the bytes out, unlocks and returns what DecodePng gives. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Finish is private, so both members still call it themselves. That also suits Decode, which has to keep a copy of the image pointer to return.

The swap in Finish goes away because it has nothing left to free. Both callers of Finish have already moved _bytes into a local vector, and in DecodeTaken this is always a move construction, which leaves the source vector empty. The encoded bytes are now freed when DecodeTaken returns, just before Finish runs, instead of at the end of the calling member function. No caller can observe that difference, and the memory is held for slightly less time.

Take a Queued picture with 1000 encoded bytes on which the drawing thread calls Decode. Under the present lines the state becomes Decoding, the local vector holds 1000 bytes, _bytes holds 0, and Finish then swaps that empty vector with another empty one. Under the new lines the state and both sizes go through the same values inside DecodeTaken, and under the mutex Finish only stores the image, the reason and the final state. If a worker reaches the same picture afterwards, DecodeQueued sees Decoding, Done or Failed and returns, as it does now.

For the texture rule, PictureFor returns null when the texture has pixels, and otherwise the address of its picture, which may itself be null. A texture with both its own pixels and a Queued picture gives its own pixels from PixelsOf and false from IsDecodingPicture, both before and after. A texture with neither gives a null image and false. The raw pointer is safe because the texture passed by reference keeps its shared_ptr for the length of the call, just as the present code relies on when it calls through texture.picture.

IsFinal takes the state by value and does no locking, so it works for both kinds of caller. finished() passes it the copy that state() returns, while the wait predicates and Decode pass _state with the mutex already held. WaitUntil with a deadline in the past still evaluates its predicate and returns true for a Failed picture, because Failed counts as final.

No caller has to change, since every signature stays the same. The GL cache relies on IsDecodingPicture being asked before DecodedPixelsOf, and both keep their answers. Existing tests already cover a failed decode with its error text and pixels that are decoded once and kept. If I add one case later, it should pin the precedence rule: a texture with its own pixels and a Waiting picture returns those pixels from DecodedPixelsOf and leaves the picture Waiting.

@@ -18,6 +18,30 @@
 namespace {
 
 std::atomic<std::uint64_t> decodedPictures{0};
+
+// Whether a picture has reached its last state: its pixels are there, or never will be.
+bool IsFinal(PictureSource::State state) {
+    return state == PictureSource::State::Done || state == PictureSource::State::Failed;
+}
+
+// Claims a picture for this thread and decodes it. `lock` holds the picture's mutex, `state` and
+// `source` are the picture's own, and the caller has checked that no other thread has claimed it.
+// Returns with the lock released; the caller passes the result to Finish.
+std::shared_ptr<const Image> DecodeTaken(std::unique_lock<std::mutex>& lock, PictureSource::State& state,
+                                         std::vector<std::uint8_t>& source, std::string& reason) {
+    state = PictureSource::State::Decoding;
+    // The bytes are taken under the lock and decoded outside it, so state() and pixels() do not
+    // block for the length of a decode.
+    const std::vector<std::uint8_t> bytes = std::move(source);
+    lock.unlock();
+    return DecodePng(Bytes(bytes.data(), bytes.size()), reason);
+}
+
+// The picture to ask for a texture's pixels. A texture's own pixels win over its picture, so
+// there is none when it has them, and none when it has neither.
+PictureSource* PictureFor(const Texture& texture) {
+    return texture.pixels ? nullptr : texture.picture.get();
+}
 
 // Every picture of the frame, once each, in drawing order.
 std::vector<std::shared_ptr<PictureSource>> PicturesOf(const RenderList& list) {
@@ -50,8 +74,7 @@
 }
 
 bool PictureSource::finished() const {
-    const State now = state();
-    return now == State::Done || now == State::Failed;
+    return IsFinal(state());
 }
 
 std::shared_ptr<const Image> PictureSource::pixels() const {
@@ -85,9 +108,6 @@
         _image = std::move(image);
         _error = std::move(reason);
         _state = _image ? State::Done : State::Failed;
-        // Swapping with an empty vector gives the memory back, where clear() would keep the
-        // capacity.
-        std::vector<std::uint8_t>().swap(_bytes);
     }
     // Failed decodes are counted too.
     decodedPictures.fetch_add(1);
@@ -99,32 +119,22 @@
     if (_state == State::Decoding) {
         // Another thread has the bytes, so there is nothing to decode here. The predicate also
         // guards against spurious wake-ups.
-        _finished.wait(lock, [this] { return _state == State::Done || _state == State::Failed; });
-    }
-    if (_state == State::Done || _state == State::Failed) return _image;
+        _finished.wait(lock, [this] { return IsFinal(_state); });
+    }
+    if (IsFinal(_state)) return _image;
     // Waiting, or queued and not yet taken by a worker: decoded here.
-    _state = State::Decoding;
-    // The bytes are taken under the lock and decoded outside it, so state() and pixels() do not
-    // block for the length of a decode.
-    const std::vector<std::uint8_t> bytes = std::move(_bytes);
-    lock.unlock();
     std::string reason;
-    auto image = DecodePng(Bytes(bytes.data(), bytes.size()), reason);
+    auto image = DecodeTaken(lock, _state, _bytes, reason);
     // The pointer is copied here, not moved, because it is returned below.
     Finish(image, std::move(reason));
     return image;
 }
 
 void PictureSource::DecodeQueued() {
-    std::vector<std::uint8_t> bytes;
-    {
-        const std::lock_guard lock(_mutex);
-        if (_state != State::Queued) return;  // taken by a thread that could not wait
-        _state = State::Decoding;
-        bytes = std::move(_bytes);
-    }
+    std::unique_lock lock(_mutex);
+    if (_state != State::Queued) return;  // taken by a thread that could not wait
     std::string reason;
-    auto image = DecodePng(Bytes(bytes.data(), bytes.size()), reason);
+    auto image = DecodeTaken(lock, _state, _bytes, reason);
     Finish(std::move(image), std::move(reason));
 }
 
@@ -132,25 +142,25 @@
 // failed picture counts as finished.
 bool PictureSource::WaitUntil(std::chrono::steady_clock::time_point deadline) const {
     std::unique_lock lock(_mutex);
-    return _finished.wait_until(lock, deadline, [this] { return _state == State::Done || _state == State::Failed; });
+    return _finished.wait_until(lock, deadline, [this] { return IsFinal(_state); });
 }
 
 std::uint64_t PictureSource::DecodedCount() { return decodedPictures.load(); }
 
 std::shared_ptr<const Image> PixelsOf(const Texture& texture) {
-    // A texture's own pixels win over its picture; with neither, the result is null.
-    if (texture.pixels || !texture.picture) return texture.pixels;
-    return texture.picture->pixels();
+    if (const PictureSource* picture = PictureFor(texture)) return picture->pixels();
+    return texture.pixels;
 }
 
 std::shared_ptr<const Image> DecodedPixelsOf(const Texture& texture) {
-    if (texture.pixels || !texture.picture) return texture.pixels;
-    return texture.picture->Decode();
+    if (PictureSource* picture = PictureFor(texture)) return picture->Decode();
+    return texture.pixels;
 }
 
 bool IsDecodingPicture(const Texture& texture) {
-    if (texture.pixels || !texture.picture) return false;
-    const PictureSource::State state = texture.picture->state();
+    const PictureSource* picture = PictureFor(texture);
+    if (!picture) return false;
+    const PictureSource::State state = picture->state();
     return state == PictureSource::State::Queued || state == PictureSource::State::Decoding;
 }
 
